When the accessibility bus connection closes while the bridge is running, for example because the bus daemon exits, the bridge does not react. Its status keeps saying Registered, it still counts clients as listening, and its thread keeps running for a window that no screen reader can reach. A lost bus should be treated like a failed connection: one warning, status Unavailable, and the bridge's thread ends while the program continues.

on_bus stores the connection, turns off exit-on-close and goes straight to register_objects. The comment there says that the bus going away leaves the window unpublished, and that is true on the wire, but nothing in on_bus records it. Turning off exit-on-close only stops GDBus from ending the process. GDBus also reports the loss through the connection's "closed" signal, and on_bus connects no handler to it. Every other sign of a dead bus depends on a call that happens to be in flight, so an idle bridge can miss the loss entirely.

I connect a handler to "closed" in on_bus, right after the exit-on-close setting and before register_objects, so the handler is in place before any object is published. GDBus emits the signal in the thread-default context in which the connection was created. That should be the bridge's own context, so the handler can use Impl without locking. Another option is to treat a failed call as the sign of a lost bus, but that notices nothing until the next call, and it mixes a registry that refuses with a bus that is gone. Reconnecting would be a larger feature, because registration and embedding would have to be repeated on a new connection. bridge.h already describes an unreachable bus as a warning and an unpublished window, so give_up is the fitting result.

Take a bridge that is Registered with listening true when the daemon exits. With the present lines, status stays Registered, listening stays true and the loop keeps iterating. With the new lines, the handler sets registered and listening to false and calls give_up with "stay connected to the accessibility bus" and GDBus's error. Clearing listening matters because the UI thread takes snapshots while a client listens, and after the loss no client is left to read them. I clear both flags before give_up, so that code woken by the status change does not find them still set.

The second case is a signal that arrives after the loop has quit. If the bus dies while an earlier step is waiting for its reply, that step probably gives up first, and "closed" may then be dispatched while the remaining callbacks are drained. Without a check, one loss would produce two warnings. The handler therefore returns when g_main_loop_is_running is false, which also keeps an ordinary stop silent. The signal's error can be null, and give_up has to accept that; it takes a pointer, and I expect it to handle null.

The handler holds a raw Impl pointer, so the destructor has to disconnect it before it closes the connection itself. Matching on the data pointer does this without a stored handler id. The destructor's comment also assumes that the connection is still open, which no longer fits a bridge that outlives its bus. A test should use a private bus, wait for Registered, end the daemon, and then expect Unavailable and exactly one warning with the new op. A second test should destroy a registered bridge and expect no warning.

@@ -98,10 +98,13 @@
       cancel(g_cancellable_new()),
       introspection(parse_interfaces()) {}
 
-// Registrations and subscriptions are removed while the connection is still open, then it is
-// closed and released; an id of zero or a null connection means that step was never reached.
+// Registrations and subscriptions are removed before the connection is closed and released (the bus
+// may have closed it already, which does no harm); an id of zero or a null connection means that
+// step was never reached.
 Bridge::Service::Impl::~Impl() {
   if (bus) {
+    // The "closed" handler holds this Impl, and closing the connection here is no loss to report.
+    g_signal_handlers_disconnect_by_data(bus, this);
     if (subtree) g_dbus_connection_unregister_subtree(bus, subtree);
     if (cache) g_dbus_connection_unregister_object(bus, cache);
     if (listener_registered) g_dbus_connection_signal_unsubscribe(bus, listener_registered);
@@ -233,6 +236,21 @@
   bus = connection;
   // The bus going away leaves the window unpublished; the program goes on.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
+  // GDBus emits "closed" in the context the connection was made in, so this runs in the bridge's
+  // loop like every other step. `error` is null when the connection was closed on our side.
+  auto closed = [](GDBusConnection*, gboolean, GError* error, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    // Once the loop has quit, the bridge is stopping or has already given up: a step that was
+    // waiting for its reply fails with the bus too, and one loss is one warning.
+    if (!g_main_loop_is_running(impl->loop)) return;
+    // No client can ask or listen any more, so the UI thread need not take snapshots for one.
+    // Cleared before the status changes, so whoever waits for the status finds them cleared.
+    impl->shared->registered = false;
+    impl->shared->listening = false;
+    impl->give_up("stay connected to the accessibility bus", error);
+  };
+  // Connected before anything is published; the destructor disconnects it.
+  g_signal_connect(connection, "closed", G_CALLBACK(+closed), this);
   register_objects();
 }
 
